The contrast test for the eaten display's names is harder to read than what it checks. It converts each picture pixel between two representations before using it, spells out the right and bottom edges of the names' box again wherever it needs them, and buries the blending of a tinted pixel inside the innermost loop of the comparison. Please simplify this so that each of these things is said once and the sweep over tints and colours reads plainly. The test must keep checking the same pixels, the same tints and the same least contrast, with identical results.

The test gathers the distinct colours of the panel's picture inside the names' box, then measures the name's colour against each of them under each tint. The work is sound, but the data takes a detour. `cellPixel` builds a `DOZE::Colour` from four bytes, the gathering loop unpacks that colour into a `std::array<float, 4>` because the map needs an ordered key, and the comparison reads the array by index. The `DOZE::Colour` in the middle serves no purpose, since none of its members are used beyond the four floats that are copied out at once.

I want `cellPixel` to return the array directly, under the alias `Pixel`, so that its result is the map key. The one thing to check is that `DOZE::Colour` clamps its channels to 0..1 on construction, and the array does not. Every channel here is an unsigned byte divided by 255.0f, so it already lies between 0 and 1, and the clear pixel is four zeros. The clamp never alters a value, so skipping it leaves every key as it is.

The alternative is to keep `DOZE::Colour` throughout and make it the map key. That class offers `==` but no ordering, so the map would need a comparator written for this test alone. The array already compares lexicographically and can be indexed by channel, which the blending relies on, so it is the better single representation.

The second repetition is the box itself. `TEXT_BOX_X + TEXT_BOX_WIDTH` and `TEXT_BOX_Y + TEXT_BOX_HEIGHT` each appear twice, once in an assertion that the box fits the uncropped frame and once as a loop limit. With the panel's present values the edges are 230 and 56, so x runs from 60 to 229 and y from 8 to 55. I name the two edges once as constants computed from the `EatenDisplay` members, so they still follow the panel if its layout changes. They are exclusive edges, which suits both uses: the assertion allows equality with the frame's size, and the loops stop one pixel short.

The third point is the innermost loop, where a lambda and a nested call to `contrastratio::luminance` sit between the iteration and the comparison. I move the blend into a small function, `shownLuminance`, which takes the pixel, the tint and the colour behind. The lambda stays inside it because the same formula applies to three channels, and writing it out three times would bring back repetition. The comment about the worst case stays at the call, because choosing the name's own colour as the background is a decision of this test and not of the blending.

Two pixels show that the arithmetic is unchanged. An opaque pixel with red byte 128 has a red channel of about 0.502; under a tint whose red is 0.8 it shows about 0.402, and the colour behind contributes nothing because its factor is zero. A fully clear pixel shows exactly the name's colour, so the ratio is 1 to 1. Both the present and the new form give these values, because the expression keeps its operands, their order and their float type until the luminance is computed.

The order of the search matters too, since `leastAt` records where the lowest contrast occurs. The gathering still goes row by row, and `emplace` keeps the entry that is already there, so each colour remains paired with the first place it shows. The map orders the same keys in the same way, and the strict `seen < least` still settles ties in favour of the first candidate.

No new case is needed, because the existing test already pins what counts: the box must fit the frame, and the lowest contrast over all tints and gathered colours is still found by the same search. The includes also stay as they are, since the array, the map and the pair are all still in use. What remains to be confirmed is simply that the test compiles and passes as before.

@@ -23,6 +23,13 @@
 
 // Each channel of the creatures' effect colours is swept in this many steps.
 constexpr int EFFECT_STEPS = 10;
+
+// The right and bottom edges (exclusive) of the names' box within the panel, pixels.
+constexpr int TEXT_BOX_RIGHT = EatenDisplay::TEXT_BOX_X + EatenDisplay::TEXT_BOX_WIDTH;
+constexpr int TEXT_BOX_BOTTOM = EatenDisplay::TEXT_BOX_Y + EatenDisplay::TEXT_BOX_HEIGHT;
+
+// One pixel of the panel's picture: red, green, blue and alpha.
+using Pixel = std::array<float, 4>;
 
 // The tints the panel takes, by the game's own rule, over a grid of effect colours.
 std::vector<DOZE::Colour> panelTints()
@@ -58,14 +65,24 @@
 
 // The panel's pixel at (x, y) of the cell as drawn (uncropped), clear outside the cropped
 // rectangle; channels 0 to 1.
-DOZE::Colour cellPixel(const Picture& picture, const DOZE::Cell& cell, int x, int y)
+Pixel cellPixel(const Picture& picture, const DOZE::Cell& cell, int x, int y)
 {
     const int mapX = cell.x1 + x - cell.cropOffsetX;
     const int mapY = cell.y1 + y - cell.cropOffsetY;
     if (mapX < cell.x1 || mapX >= cell.x2 || mapY < cell.y1 || mapY >= cell.y2)
-        return DOZE::Colour(0.0f, 0.0f, 0.0f, 0.0f);
+        return Pixel{0.0f, 0.0f, 0.0f, 0.0f};
     const unsigned char* p = &picture.rgba[(static_cast<size_t>(mapY) * picture.width + mapX) * 4];
-    return DOZE::Colour(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+    return Pixel{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// The luminance of a pixel drawn in a tint, blended over the colour behind it.
+double shownLuminance(const Pixel& pixel, const DOZE::Colour& tint, const DOZE::Colour& behind)
+{
+    const auto shown = [&pixel](int channel, float tinted, float back) {
+        return pixel[channel] * tinted * pixel[3] + back * (1.0f - pixel[3]);
+    };
+    return contrastratio::luminance(shown(0, tint.r, behind.r), shown(1, tint.g, behind.g),
+                                    shown(2, tint.b, behind.b));
 }
 
 TEST(EatenDisplayContrast, TheNamesStandOutFromThePanelUnderEveryTint)
@@ -81,34 +98,23 @@
     ASSERT_FALSE(picture.rgba.empty()) << "cannot read " << path;
     ASSERT_LE(cell->x2, picture.width);
     ASSERT_LE(cell->y2, picture.height);
-    ASSERT_LE(EatenDisplay::TEXT_BOX_X + EatenDisplay::TEXT_BOX_WIDTH, cell->origWidth);
-    ASSERT_LE(EatenDisplay::TEXT_BOX_Y + EatenDisplay::TEXT_BOX_HEIGHT, cell->origHeight);
+    ASSERT_LE(TEXT_BOX_RIGHT, cell->origWidth);
+    ASSERT_LE(TEXT_BOX_BOTTOM, cell->origHeight);
 
     // The text box's distinct colours, each with the first place it shows.
-    std::map<std::array<float, 4>, std::pair<int, int>> colours;
-    for (int y = EatenDisplay::TEXT_BOX_Y;
-         y < EatenDisplay::TEXT_BOX_Y + EatenDisplay::TEXT_BOX_HEIGHT; ++y)
-        for (int x = EatenDisplay::TEXT_BOX_X;
-             x < EatenDisplay::TEXT_BOX_X + EatenDisplay::TEXT_BOX_WIDTH; ++x) {
-            const DOZE::Colour pixel = cellPixel(picture, *cell, x, y);
-            colours.emplace(std::array<float, 4>{pixel.r, pixel.g, pixel.b, pixel.a},
-                            std::make_pair(x, y));
-        }
+    std::map<Pixel, std::pair<int, int>> colours;
+    for (int y = EatenDisplay::TEXT_BOX_Y; y < TEXT_BOX_BOTTOM; ++y)
+        for (int x = EatenDisplay::TEXT_BOX_X; x < TEXT_BOX_RIGHT; ++x)
+            colours.emplace(cellPixel(picture, *cell, x, y), std::make_pair(x, y));
     const DOZE::Colour& name = EatenDisplay::NAME_COLOUR;
     const double nameLuminance = contrastratio::luminance(name.r, name.g, name.b);
     double least = 1e9;
     std::pair<int, int> leastAt;
     for (const DOZE::Colour& tint : panelTints())
         for (const auto& entry : colours) {
-            const std::array<float, 4>& pixel = entry.first;
             // What shows through a clear pixel is unknown: at worst the name's own colour.
-            const auto shown = [&pixel](int channel, float tinted, float own) {
-                return pixel[channel] * tinted * pixel[3] + own * (1.0f - pixel[3]);
-            };
-            const double seen = contrastratio::ratio(
-                nameLuminance,
-                contrastratio::luminance(shown(0, tint.r, name.r), shown(1, tint.g, name.g),
-                                         shown(2, tint.b, name.b)));
+            const double seen =
+                contrastratio::ratio(nameLuminance, shownLuminance(entry.first, tint, name));
             if (seen < least) {
                 least = seen;
                 leastAt = entry.second;
